AudioReader::read tracks its position in frames but its buffer in samples, so the fill loop keeps converting between the two with the same repeated channel-count cast. Make the loop's bookkeeping readable in one unit, with the blocks it returns unchanged, so the growth logic is easier to check.

In read, got and want count frames, while block.samples.size() counts samples. The loop therefore multiplies by size_t(d_->channels) to test for space, multiplies again to grow, divides to get room back in frames, and multiplies once more for the write position. The cast is spelled out six times between the first resize and the last one. The growth test, (got + 1) * size_t(d_->channels) > block.samples.size(), only asks whether the buffer is full, but a reader has to work that out.

I keep the buffer's size in frames in a local, capacity, and the channel count in another, channels. Every resize before or inside the loop goes to capacity * channels, so the vector's size and capacity always agree. The test becomes got == capacity, and the space offered to take is capacity - got, with no division. I could introduce only the channels local, which would shorten the lines but keep the round trip through samples. Moving the loop into Impl would shift more code without making the arithmetic any clearer.

Equality is enough as long as take returns no more frames than it is offered. That is probably what its second argument means, and the present code relies on it too, since take would otherwise write past the end of the buffer. The final resize to got frames stays, so a short read is still trimmed.

Take stereo with want at 4096 and expected at 1000. Today the buffer starts at 2002 samples. If the source goes on past that and got reaches 1001, the test compares 2004 with 2002 and the buffer grows to 4006 samples. With the new locals, capacity starts at 1001, got == capacity holds at the same moment, and capacity becomes 2003, which is again 4006 samples. If the source ends at 1000 frames, both versions return 2000 samples. A test should pin down a source that delivers more frames than its expected length, read in one large block, and compare the samples with those from small reads.

@@ -244,17 +244,22 @@
     const AVChannelLayout &layout = d_->decoder.outLayout();
     if (layout.order == AV_CHANNEL_ORDER_NATIVE)
         block.channelMask = layout.u.mask;
-    block.samples.resize(std::min<size_t>(want, size_t(expected) + 1) * size_t(d_->channels));
+    const size_t channels = size_t(d_->channels);
+    // Frames the block has room for; it grows when the source holds more than
+    // expected.
+    size_t capacity = std::min<size_t>(want, size_t(expected) + 1);
+    block.samples.resize(capacity * channels);
     size_t got = 0;
     while (got < want) {
         if (d_->pendingPos == d_->pending.size() && !d_->nextPiece(want - got))
             break;
-        if ((got + 1) * size_t(d_->channels) > block.samples.size())
-            block.samples.resize(std::min(want, 2 * got + 1) * size_t(d_->channels));
-        const size_t room = block.samples.size() / size_t(d_->channels) - got;
-        got += d_->take(block.samples.data() + got * size_t(d_->channels), room);
-    }
-    block.samples.resize(got * size_t(d_->channels));
+        if (got == capacity) {
+            capacity = std::min(want, 2 * got + 1);
+            block.samples.resize(capacity * channels);
+        }
+        got += d_->take(block.samples.data() + got * channels, capacity - got);
+    }
+    block.samples.resize(got * channels);
     silenceNonFinite(block.samples);
     d_->delivered += int64_t(got);
     // A header that undercounts must not make the pipeline stop short.
